When the test that inserts a tile over an occupied slot fails, or the one that moves a tile between two images, the message doesn't say which caching mode was running, and the pointers it prints are bare addresses. A failure in either test should name the caching mode of the images involved and identify the images and tiles by address, so the broken case can be read from the output.

Both tests repeat one body under different caching modes. The insertion test loops over cached with false and true, and the move test sets fromCached on the source and toCached on the target. The expectations sit on the same source lines in every round, so file and line don't identify the round. If `EXPECT_EQ(nullptr, old->container())` fails, gtest prints the two expressions and a pointer value, and nothing in that says whether caching was on. In the move test two modes are unknown, and a wrong `tile->container()` could be the source image, or something else entirely.

The mode matters because the image takes its own reference to a tile only when it caches. A fault in insertTile could therefore easily appear in one mode and not the other. I want the failure to give the mode directly, without a second run under a debugger.

SCOPED_TRACE suits this: one statement per round attaches its text to each expectation that fails later in that scope. Streaming a message into each EXPECT would repeat the same text many times, and the next expectation someone writes would probably go without it. Splitting the rounds into separate or parameterized tests would also name the mode, but it changes the structure and names of the tests for what is only a reporting gap. The mode and address of an image are needed three times, so a small cachingText function in the anonymous namespace builds that part. It reads cacheTiles() from the image itself, so the text shows the mode the image is really in, not the loop variable. The addresses come from addressText, which the tests already use for expected output.

Take the insertion test with caching on, the image at 0x5500, the old tile at 0x6600 and the new one at 0x7700. Today, if the old tile stays attached, the failure shows nullptr against an address, probably 0x5500, and no mode. With the trace it also carries "image 0x5500 caching on, old tile 0x6600, new tile 0x7700". For a move from an uncached image at 0x5500 to a caching one at 0x5800, with the tile at 0x6600, the trace reads "from 0x5500 caching off, to 0x5800 caching on, tile 0x6600". A container of 0x5500 then shows at once that the tile never left its source.

The trace has to come after the tiles exist, because it prints their addresses, and before insertTile, so that it covers the checks on the result. An exception that escapes the body unwinds the trace first, so such a report probably still lacks the mode; the trace helps failed expectations. The text is a finished string, so it stays correct even if a tile is later deleted. It is built in passing rounds too, which costs a few short strings. The expectations and their values stay as they are, and the trace calls only const accessors and takes no reference, so the reference counts that the tests check are not disturbed. No further test is needed, since the trace only shows up when an expectation fails.

@@ -43,6 +43,14 @@
     MoxSmartPtr<Qel2DImage> const image = imageOf(op);
     OutputCapture output_;
 };
+
+// Names an image in the trace of a test that runs in several caching modes: its part in the test,
+// its address and its mode. A failed comparison of pointers prints bare addresses, which can be
+// looked up in the trace.
+std::string cachingText(char const * part, Qel2DImage const & image) {
+    return std::string(part) + " " + addressText(&image) +
+           (image.cacheTiles() ? " caching on" : " caching off");
+}
 
 }  // namespace
 
@@ -222,6 +230,10 @@
         image->setCacheTiles(cached);
         MoxSmartPtr<QelTile> const old = image->getTile(1, 1);
         MoxSmartPtr<QelTile> const tile = new QelTile(image->dataOrg(), QelTileId(1, 1));
+        // Both rounds fail on the same lines, so the trace tells them apart. It also tells the old
+        // tile from the new one.
+        SCOPED_TRACE(cachingText("image", *image) + ", old tile " + addressText(old.get()) +
+                     ", new tile " + addressText(tile.get()));
         image->insertTile(tile);
         EXPECT_EQ(nullptr, old->container());
         EXPECT_EQ(1, old->refCount());
@@ -257,6 +269,10 @@
             from->setCacheTiles(fromCached);
             to->setCacheTiles(toCached);
             MoxSmartPtr<QelTile> const tile = from->getTile(1, 1);
+            // Names the pairing. A tile with the wrong container can be seen to have stayed in
+            // `from`, or to have gone elsewhere.
+            SCOPED_TRACE(cachingText("from", *from) + ", " + cachingText("to", *to) + ", tile " +
+                         addressText(tile.get()));
             to->insertTile(tile);
             EXPECT_EQ(to.get(), tile->container());
             // Moving a tile empties its slot in the source image.
